When an operator calibrates the Black Box, the new constant appears in its own cell, but the live readings beside it still show values worked out with the old constant until the unit sends another good line. If the unit has gone quiet or its lines arrive garbled, the row keeps contradicting itself. A new constant, whether calibrated, typed in or reloaded, should show in the live readings at once, using the counts last received. Before the first good line the live readings should stay blank, and the speed and mph readings should still hold while the speed count is 0.

The grid holds two things that depend on each other: the constants in column 2, and the live readings in column 4 that are computed from those constants. Today `pcSync`, `spanSpeed`, `setRollerDia`, `zero` and `spanLoad` each store a constant and rewrite its column-2 cell, and `setConstants` calls `WriteWholeGrid`. None of them calls `showLive`, which writes column 4. That call is made from `packet`, so a live cell follows a new constant when the next accepted line arrives.

With a healthy unit sending about twenty lines a second, the delay is hard to notice. It matters when the unit stops or its lines are garbled, because the row then shows a new constant next to a reading computed with the old one. The existing comments already promise the better behaviour: the one in `zero` says the live load row reads 0.000 at this load, and the one in `spanLoad` says row 6 then shows 100.000. Neither is true when the function returns; both wait for another line.

Take the load example from the `spanLoad` comment: a count of 1200, an offset of 200 and a span of 0.1, with the live cell at 100.000. Calling `zero` now puts 1200 in the offset cell and leaves the live cell at 100.000. With the refresh, the same call leaves the live cell at 0.000. For speed, take `TimeCF` 25000 and a count of 500, which show 50.00 Hz, and 25.00 in the mph cell with `RollerDia` 0.5. Calling `spanSpeed(60)` stores 30000 but leaves those two cells as they are today; afterwards they read 60.00 and 30.00.

The simplest remedy is for each setter to call `showLive` once its constant is stored. I could have each one recompute just the cell it affects, but that would duplicate formulas `showLive` already holds, and `TimeCF` feeds both the Hertz and mph cells. Recomputing the whole column costs a few number formats per click. Cells that do not depend on the changed constant come out with the same text, since the counts have not moved. In `setConstants` I put the call after `WriteWholeGrid` and leave that function to the constants column.

The case that needs care is the time before any line has been accepted. `setConstants` probably runs when the window opens, and an unconditional refresh would then fill the live time and load cells with numbers that look like measurements. So `showLive` needs to know whether there is anything to show. `m_time0` is not a safe test, because a first line whose time count is 0 leaves it at 0 even though a line was accepted. `m_elapsedText` fits better: `packet` assigns it for each accepted line, and `formatNumber` always yields some digits, so it is empty exactly until the first one.

Using it as the guard means `packet` has to set `m_elapsedText` before calling `showLive`; in the present order the very first line would find the text empty and show nothing. Neither step reads anything else the other writes, so swapping them changes no text that `packet` produces. I add a comment there, because the order now matters and somebody could otherwise swap it back without noticing.

The other limits stay. `showLive` still skips the Hertz and mph cells while the speed count is 0, so a new roller diameter typed at standstill leaves the mph cell at its last text until the roller turns. When `pcSync` or `spanLoad` returns its message, it does so before storing anything, so no refresh happens and no reading moves. The summary at the top of the file says the calibrations rewrite only their column-2 cell, which would become false, so it has to be reworded; it should name `setRollerDia` as well.

A test should feed one good line, call each setter, and check column 4 without feeding a second line: 0.000 after `zero`, the reference after `spanLoad` and `spanSpeed`, and the scaled mph after `setRollerDia`. It should also check that `setConstants` on a fresh object leaves the live cells empty, that it refreshes them once a line has been accepted, and that a first line with a time count of 0 still fills the column.

@@ -2,9 +2,10 @@
  * Turns the Black Box's serial lines into counts, the counts into live readings through the
  * calibration constants, and reference readings into new constants. A packet call parses one line,
  * takes the first line's time count and PC time as the origin, then refreshes the live column 4.
- * pcSync, spanSpeed, zero and spanLoad each change one constant and rewrite only its column-2
- * cell; setConstants rewrites the whole column. addWriteIni turns the constants into configuration
- * writes, and the analog-output helpers pack and unpack a 12-bit position in two bytes.
+ * pcSync, spanSpeed, setRollerDia, zero and spanLoad each change one constant, rewrite its
+ * column-2 cell and refresh column 4 from the last accepted line; setConstants does the same for
+ * the whole column. addWriteIni turns the constants into configuration writes, and the
+ * analog-output helpers pack and unpack a 12-bit position in two bytes.
  */
 #include "core/setup/daq_calibration.h"
 
@@ -106,6 +107,8 @@
 {
     m_constants = constants;
     WriteWholeGrid();
+    // Constants read again while the unit runs apply to the counts already shown.
+    showLive();
 }
 
 void DaqCalibration::WriteWholeGrid()
@@ -138,14 +141,20 @@
         m_time0 = m_counts.time;
         m_pcTime0 = now;
     }
-    showLive();
-    // now is in days, so one second is 1/86400 day and shows as "1.16".
+    // now is in days, so one second is 1/86400 day and shows as "1.16". Set before showLive, which
+    // takes an empty text to mean that no line has been accepted yet.
     m_elapsedText = text((now - m_pcTime0) * PcTimeScale, u"0.00");
+    showLive();
     return true;
 }
 
 void DaqCalibration::showLive()
 {
+    // The calibrations and setConstants call this too, perhaps before the first accepted line: the
+    // live column then stays blank rather than showing zeros nobody measured. m_time0 cannot tell,
+    // as a first line may carry a time count of 0.
+    if (m_elapsedText.isEmpty())
+        return;
     m_grid[2][4] = text((int(m_counts.time) - int(m_time0)) * m_constants.etcf, u"0.00");
     if (m_counts.speed != 0) {
         // Skipped at a speed count of 0 to avoid dividing by it: TimeCF 25000 over a count of 500
@@ -170,6 +179,7 @@
     // 0.01157.
     m_constants.etcf = (now - m_pcTime0) * PcTimeScale / counted;
     m_grid[2][2] = text(m_constants.etcf, u"0.00000000");
+    showLive();
     return std::nullopt;
 }
 
@@ -181,12 +191,16 @@
     // stores 25000.
     m_constants.timeCF = double(hertz) * m_counts.speed;
     m_grid[3][2] = text(m_constants.timeCF, u"0");
+    // Both the Hertz and the mph cell follow TimeCF.
+    showLive();
 }
 
 void DaqCalibration::setRollerDia(double rollerDia)
 {
     m_constants.rollerDia = rollerDia;
     m_grid[4][2] = text(m_constants.rollerDia, u"0.0000");
+    // At a speed count of 0 the mph cell keeps its last text until the roller turns.
+    showLive();
 }
 
 void DaqCalibration::zero()
@@ -194,6 +208,7 @@
     // The current load count becomes the offset, so the live load row reads 0.000 at this load.
     m_constants.loadOff = m_counts.load;
     m_grid[5][2] = text(m_constants.loadOff, u"0");
+    showLive();
 }
 
 std::optional<QString> DaqCalibration::spanLoad(double reference)
@@ -205,6 +220,7 @@
     // 100 at a count of 1200 with offset 200 gives 0.1, and row 6 then shows 100.000.
     m_constants.loadSpan = reference / counted;
     m_grid[6][2] = text(m_constants.loadSpan, u"0.00000000");
+    showLive();
     return std::nullopt;
 }
 
